Some about window tests pass even when the behaviour they describe is broken. The closing test cannot notice that closing scheduled the window's deletion. The paragraph order check accepts overlapping paragraphs. The shared author link test only counts links in total, so one window recording two can hide another recording none. The claim that only the two links react to clicks is tried on just two other labels. Make each of these checks fail when its statement is untrue, and name the label or window at fault. The program's behaviour stays as it is.

The common fault in these tests is that a comment or a failure message states more than the check below it can establish. Such a check stays green while the behaviour it describes breaks, which is worse than having no check, because a reader trusts it. I want to correct the test logic in four tests and leave the program alone.

The closing test is the most serious case. Its comment says that QApplication::processEvents has run any deferred deletion by the time the QPointer is read. Qt does not work that way. A deleteLater is delivered once control returns to the event loop it was posted under, or when DeferredDelete events are requested explicitly. A plain processEvents call made from the same level as the deleteLater leaves the event in the queue. The pointer is therefore non-null whether or not a deletion is pending.

There is a second fault in the same test. The window is a local variable, so a deletion that did run would call delete on an address in the stack frame. That is undefined behaviour and would probably end in a crash, not in the message "closing must not destroy the window". So the assertion cannot fail cleanly in either situation: a pending deletion goes unnoticed, and an executed one corrupts the test before the assertion is useful.

Take a close that ends in deleteLater as the example. Under the present lines, processEvents returns with the event still queued, alive.isNull() is false and the assertion passes. The test then shows the doomed window again and can still find it at 40,50. Under the new lines, QApplication::sendPostedEvents with QEvent::DeferredDelete delivers the deletion, the QPointer becomes null and the assertion stops the test with its message. When nothing is scheduled, the call changes nothing for this window.

The existing check on Qt::WA_DeleteOnClose does catch the simplest cause of such a deletion, and I keep it. It says nothing about a deleteLater issued from a handler, though, and that is exactly what the QPointer is there to detect. The attribute check and the lifetime check therefore complement each other, and only the second one needs repair.

For the deletion to be observable, the window has to be created with new. That raises the question of who frees it, because an ASSERT can leave the test early. A std::unique_ptr would delete the window a second time if the window had already deleted itself. A qScopeGuard that deletes alive.data() handles both cases: it frees a living window at every exit, and it deletes a null pointer, which is harmless, if the window is already gone.

I also assert that alive is non-null directly after close(), because the next lines read visibility and attributes through the raw pointer. An immediate deletion would otherwise turn into a use of freed memory. The order of the two queue calls matters as well. Running processEvents first lets ordinary handlers act, and the explicit request afterwards also delivers a deletion that one of those handlers schedules. I pass nullptr as the receiver so that I never hand over a window pointer that might have become invalid during processEvents.

The paragraph check has a simpler error. Its comment demands that each later paragraph lies below the one before, but the loop stores box.top() and compares the next top with that. This only proves that the tops increase. The first comparison is right, since it starts from title.bottom(), and the later ones quietly switch to a weaker condition.

With the present expected boxes, the first paragraph starts at y 64 and is 49 tall, so its QRect::bottom() is 112. If the second one were moved to y 100 and its expected box changed to match, the present comparison would be 100 against 64 and would pass, although the paragraphs overlap. Comparing with the bottom gives 100 against 112 and fails. The real boxes start at 120, 176 and 232, after bottoms of 112, 168 and 224, so they still satisfy the stricter condition.

The exact comparison with the expected array does fix today's layout, so one could call the order check redundant. I see it as the protection against a mistake in that array: whoever changes the layout also changes the array, and then the order check is what still speaks for a readable window. That only works if it measures the gap between boxes and not just their tops.

The author link test clicks in three windows and looks at the recorded list once at the end. Its comment concludes from the total of 3 that each window recorded exactly one link, which does not follow. If the main menu recorded its link twice and the wizard recorded none, the total would still be 3 and every entry would carry the right kind and URL. The new lambda remembers the size before each click and requires it to be one greater afterwards, so the main menu fails with 3 where 2 is expected, and the wizard fails with 3 where 4 is expected.

I considered clearing the list before each click, or comparing every recorded owner with its window. Clearing would lose a link recorded while a window is being created or shown, which the final total catches today, so the list keeps growing and the check for 3 stays. The owner of the link is probably the window itself in the other two classes too, but that still has to be checked, so I do not assert it here. The failure message takes the window's name from the caller, and so it no longer dereferences link.owner, which is a QPointer and may be null.

The mail link test says "only the two links react to clicks" after clicking Label1 and Label8. A handler attached by mistake to the icon or to a paragraph would pass unnoticed. The about window's class declares ten labels and click handlers for Label2 and Label9 alone, so the other eight can all be clicked with the same expectation. I check after each click and then clear the list, so that one wrong label is reported by its own name and does not make the following labels fail or shift the indices used for the real links.

What has to be pinned down is thus the tests' own sensitivity: a pending deletion, two overlapping paragraphs, a doubled link beside a missing one, and a stray handler on a plain label should each produce a failure that names its subject. None of the existing expectations on captions, positions, URLs or owners becomes weaker. Apart from the two Qt headers for QEvent and qScopeGuard, the tests need nothing new, and the comments that promised too much are corrected along with the checks.

@@ -15,9 +15,11 @@
 #include "tests/support/scripted_desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -150,14 +152,15 @@
         {10, 64, 228, 49}, {16, 120, 217, 49}, {16, 176, 217, 49}, {16, 232, 217, 73}};
     const char* paragraphs[] = {"Label4", "Label5", "Label6", "Label7"};
     // Starting from the title's bottom means the first paragraph must also lie below the title.
-    // Each later paragraph must lie below the one before.
-    int previousTop = title.bottom();
+    // Each later paragraph must start below the bottom of the one before, so that no two of them
+    // overlap.
+    int previousBottom = title.bottom();
     for (int i = 0; i < 4; ++i) {
         const QRect box = onWindow(window, labelOf(window, paragraphs[i]));
         EXPECT_EQ(box, expected[i]) << paragraphs[i];
-        EXPECT_GT(box.top(), previousTop) << paragraphs[i];
+        EXPECT_GT(box.top(), previousBottom) << paragraphs[i] << " overlaps what is above it";
         EXPECT_TRUE(group.contains(box)) << paragraphs[i];
-        previousTop = box.top();
+        previousBottom = box.bottom();
     }
 
     // The closing line: "this program was made for" followed by the link.
@@ -186,18 +189,22 @@
     EXPECT_LE(needed.height(), 248 - 184) << "the names run under the closing line";
 }
 
-// Clicks on the title and on the plain "made for" label record nothing. Each link label then
-// records one mail link owned by the window. The right-button click on the author link records
-// nothing, which the size check of 2 shows.
+// Clicks on the icon, the title, "by", the four paragraphs and the plain "made for" label record
+// nothing. Each link label then records one mail link owned by the window. The right-button click
+// on the author link records nothing, which the size check of 2 shows.
 TEST(TInfoDlg, MailLinksOpenTheAuthorsMailOwnedByTheWindow) {
     ScriptedDesktop scripted;
     ScriptedDesktop::Installed installed(scripted);
     TInfoDlg window;
     window.show();
 
-    QTest::mouseClick(labelOf(window, "Label1"), Qt::LeftButton);
-    QTest::mouseClick(labelOf(window, "Label8"), Qt::LeftButton);
-    EXPECT_TRUE(scripted.shown.empty()) << "only the two links react to clicks";
+    for (const char* name :
+         {"Image1", "Label1", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
+        QTest::mouseClick(labelOf(window, name), Qt::LeftButton);
+        EXPECT_TRUE(scripted.shown.empty()) << name << ": only the two links react to clicks";
+        // A label that wrongly records something must not make the next ones fail as well.
+        scripted.shown.clear();
+    }
 
     QTest::mouseClick(labelOf(window, "Label2"), Qt::LeftButton);
     QTest::mouseClick(labelOf(window, "Label9"), Qt::LeftButton);
@@ -218,24 +225,29 @@
 // the desktop one and the same URL.
 TEST(TInfoDlg, AuthorLinkIsTheMainMenusAndTheWizardsLink) {
     // The about window, the main menu TForm1 and the preview wizard TForm4 all record their clicks
-    // in one scripted list. The final size check of 3 means each window recorded exactly one link.
+    // in one scripted list. The list must grow by exactly one at each click, so that a window
+    // recording two links cannot hide another one recording none.
     ScriptedDesktop scripted;
     ScriptedDesktop::Installed installed(scripted);
+    // The window's name is printed so that a mismatching window can be told apart.
+    const auto clickAuthorLink = [&scripted](QWidget& window, const char* name) {
+        const auto before = scripted.shown.size();
+        QTest::mouseClick(labelOf(window, "Label2"), Qt::LeftButton);
+        ASSERT_EQ(scripted.shown.size(), before + 1) << name;
+        const ScriptedDesktop::Shown& link = scripted.shown.back();
+        EXPECT_EQ(link.kind, ScriptedDesktop::Kind::MailLink) << name;
+        EXPECT_EQ(link.text, kAuthorUrl) << name;
+    };
     TInfoDlg about;
     about.show();
-    QTest::mouseClick(labelOf(about, "Label2"), Qt::LeftButton);
+    clickAuthorLink(about, "TInfoDlg");
     TForm1 menu;
     menu.show();
-    QTest::mouseClick(labelOf(menu, "Label2"), Qt::LeftButton);
+    clickAuthorLink(menu, "TForm1");
     TForm4 wizard(nullptr);
     wizard.show();
-    QTest::mouseClick(labelOf(wizard, "Label2"), Qt::LeftButton);
-    ASSERT_FALSE(scripted.shown.empty());
-    for (const ScriptedDesktop::Shown& link : scripted.shown) {
-        EXPECT_EQ(link.kind, ScriptedDesktop::Kind::MailLink);
-        // The owner's object name is printed so that a mismatching window can be told apart.
-        EXPECT_EQ(link.text, kAuthorUrl) << "owner " << link.owner->objectName().toStdString();
-    }
+    clickAuthorLink(wizard, "TForm4");
+    // Creating and showing the windows must not have recorded anything besides the three clicks.
     EXPECT_EQ(scripted.shown.size(), 3u);
 }
 
@@ -297,23 +309,29 @@
     EXPECT_TRUE(window.isVisible()) << "lowering must not hide the window";
 }
 
-// QPointer becomes null if the window is deleted. After processEvents has run any deferred
-// deletion, a non-null pointer shows that close only hid the window.
+// QPointer becomes null if the window is deleted. The window is created with new, because a
+// deletion of a local variable would crash the test instead of failing it. processEvents alone
+// leaves a deleteLater pending, so deferred deletions are requested explicitly. A pointer that is
+// still non-null after that shows that close only hid the window.
 TEST(TInfoDlg, ClosingHidesAndTheNextShowingFindsItWhereItWasMoved) {
-    TInfoDlg window;
-    QPointer<TInfoDlg> alive(&window);
-    showWindow(&window);
-    window.move(40, 50);
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose)) << "closing it never ends the program";
+    auto* window = new TInfoDlg;
+    QPointer<TInfoDlg> alive(window);
+    // Frees the window however the test ends, and does nothing if the window is already gone.
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    showWindow(window);
+    window->move(40, 50);
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(alive.isNull()) << "closing must not destroy the window at once";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << "closing it never ends the program";
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(alive.isNull()) << "closing must not destroy the window";
 
-    showWindow(&window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.pos(), QPoint(40, 50)) << "only the first showing centres";
+    showWindow(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(40, 50)) << "only the first showing centres";
 }
 
 // Another window is activated first, so the second showWindow on an already visible window can be
